The Paste and Paste Special commands each work out for themselves where the clipboard's data lands from the current selection. Likewise, a paste and a drag entering the register each decide for themselves which form of the data to read. These rules are intricate, and if one copy is changed without its twin, the two commands, or a drag and its drop, start to disagree. State each of these two rules once in the register's editing code and have its users share it. Pasted results, target positions, refusals and message numbers must stay as they are today.

Two rules in this code exist in duplicate. The first turns the current selection into a paste target: a starting cell and a size. `OnEditPasteSpecial` and `PasteClipboard` both spell it out with the same locals and the same conditional expressions. The second picks the form of the mime data to read. `PasteMime` and `dragEnterEvent` both test `HasPrivate` first and `HasText` second, then call the matching reader on a `CRegPasteBuffer`.

The target rule is the more delicate of the two. With exactly one range, whole rows give a column count of -1, whole columns give `m_nLineCount` rows starting at row 0, and any other block gives its own size from its top row. Without a range, the size is 0 by 0 and the position is the cursor. The comment above `PasteClipboard` says it follows the same target rules as paste special, plus the column, so only that comment holds the two copies together.

The two copies agree today, so this is not a wrong result to correct. The cost comes with the next change. If someone alters how whole columns are treated in one function and misses the other, Ctrl+V and Paste Special aim at different lines for the same selection. Nothing in the compiler catches that, because each function is still valid on its own.

The reading rule has a similar hazard across time rather than across commands. `dragEnterEvent` decides whether to accept the data and records its shape in `m_dropProbe`, while `PasteMime` reads the data again when it is actually pasted. If the two ever prefer different forms, the outline sized during the hover no longer describes what lands. A drop probably ends in `PasteMime` unless it is a move within one ledger, so both sides should ask the same question in the same order.

I put both rules into file-local helpers beside `HasPrivate` and `HasText`. `PasteTargetOf` takes the selection and the shown line count, and returns a small `SPasteTarget` with column, row, column count and row count. `ReadMime` takes the document, the mime data, a probe flag and the buffer to fill, and returns whether the buffer holds something usable. The callers keep their own messages and their own order of steps.

Private member functions would also work, but they need a change to the class declaration for something that no other code uses. `CSelection` already exposes `GetRangeCount`, `GetPrimaryRange` and the cursor position, so a free function that receives the selection and `m_nLineCount` has all it needs. It also makes the inputs of the rule explicit in its signature, which a member reading `m_nLineCount` would hide.

Another route is to let Paste Special go through `PasteMime`. That does not fit: it reads the private form alone, it checks the shape before it asks for a method, and it plans the paste from the chosen method. Its refusal of data without the private form has to stay, so I leave its own `HasPrivate` and `ReadPrivate` test alone and do not route it through `ReadMime`, which would let plain text in.

Take a block over columns 1 to 2 and rows 3 to 5, with `m_nFirstLine` at 40. The present `PasteClipboard` computes `nCol` 1, `nRow` 3, `nTargetCols` 2 and `nTargetRows` 3, and `PasteMime` turns row 3 into line 43. `PasteTargetOf` returns 1, 3, 2 and 3 for that block, so the call receives the same four numbers. Paste Special computes line 43 from the same row, before and after.

Now take column 2 selected as a whole while 31 lines are shown. The present code ignores the range's top of -1 and uses row 0, with one column and 31 rows. The helper gives column 2, row 0, size 1 by 31. With no range and the cursor at column 4, row 7, both forms give that cell with size 0 by 0. The helper must therefore keep the test for exactly one range and must not simply trust `GetPrimaryRange`, which might answer with the cursor cell when no range exists.

A cursor row of -1, as in an empty register, passes through the helper unchanged. The clamp to row 0 stays where the ledger line is formed, in `PasteMime` and in Paste Special. I considered clamping inside `PasteTargetOf`, but `PasteMime` is public and accepts a row from anyone, so it has to clamp regardless. Leaving the helper unclamped keeps its row meaning exactly what the selection says.

One property of the reading rule deserves to be written down. When the private form is present but unreadable, the present `PasteMime` returns `IDS_CLIPBOARD_FAILED` even if readable text lies beside it, because the text branch is an `else if` on the presence of the private form. The comment above the function says the failure means that neither form can be read, which is not quite what happens. `ReadMime` keeps the behaviour, its comment states it, and the comment on `PasteMime` now refers to it.

I do not turn that into a fallback to text here. For mime data with a damaged private form and the text "a", a tab and "b", the present result is `IDS_CLIPBOARD_FAILED`, and it still is afterwards. Pasting the text instead would be a visible change of behaviour, and text carries less than copied lines do, so it needs its own decision. It also becomes a change in one function once the rule is stated once.

The probe flag carries the one real difference between the two readers. `dragEnterEvent` passes true, so only the shape and grab offsets of the private form are read into `m_dropProbe`; `PasteMime` passes false, which is the default it relies on now. `ReadText` has no such option and is called the same way in both cases. When neither form is offered, neither reader is called, so `m_dropProbe` keeps its old contents and the drag is refused, as happens today.

Existing tests of pasting, dropping and the method dialog should pass unchanged, since each public function keeps its signature and its results. The cases worth pinning down are a block, whole rows, whole columns and a bare cursor for both commands, compared by the line they reach. I would add mime data with a damaged private form beside good text, expecting the failure number from `PasteMime`, and a drag entering with that same data, expecting a refusal.

@@ -77,6 +77,47 @@
 bool HasText(const QMimeData* pData)
 {
     return pData != nullptr && pData->hasText();
+}
+
+// Reads what a paste or an entering drag brings. The private form wins whenever it is offered:
+// when it is there but unusable the result is false, even if plain text lies beside it. With
+// bProbe only the shape and grab offsets of the private form are read; text is always read whole.
+bool ReadMime(const CCofferDoc& doc, const QMimeData* pData, bool bProbe, CRegPasteBuffer& buffer)
+{
+    if (HasPrivate(pData))
+        return buffer.ReadPrivate(doc, pData->data(CRegClipboard::PrivateMime()), bProbe);
+    return HasText(pData) && buffer.ReadText(pData->text());
+}
+
+// Where a paste command puts the clipboard's data: the first cell and the size of the target, in
+// grid cells. The row is not clamped; it is -1 when the cursor is above the first row.
+struct SPasteTarget
+{
+    int nCol = 0;
+    int nRow = 0;
+    int nCols = 0; // -1: whole rows
+    int nRows = 0;
+};
+
+// The target follows the selection. Whole rows give nCols -1, and whole columns give every shown
+// line from row 0. For example, a block over columns 1..2 and rows 3..5 gives 2 columns and 3
+// rows starting at column 1, row 3. Without a range the cursor cell is used with size 0,0.
+SPasteTarget PasteTargetOf(const CSelection& selection, int nLineCount)
+{
+    SPasteTarget target;
+    target.nCol = selection.CursorCol();
+    target.nRow = selection.CursorRow();
+    if (selection.GetRangeCount() != 1)
+        return target;
+    const CRange range = selection.GetPrimaryRange();
+    if (range.IsEmpty())
+        return target;
+    const QSize size = range.GetSize();
+    target.nCol = range.left;
+    target.nRow = range.IsWholeColumns() ? 0 : range.top;
+    target.nCols = range.IsWholeRows() ? -1 : size.width();
+    target.nRows = range.IsWholeColumns() ? nLineCount : size.height();
+    return target;
 }
 
 } // namespace
@@ -192,17 +233,12 @@
     return HasPrivate(pData) || HasText(pData);
 }
 
-// Returns 0 on success, IDS_CLIPBOARD_FAILED when neither form can be read, or else
+// Returns 0 on success, IDS_CLIPBOARD_FAILED when ReadMime finds no usable data, or else
 // CRegEdit::Paste's message number.
 int CCofferView::PasteMime(const QMimeData* pData, int nCol, int nRow, int nTargetCols, int nTargetRows)
 {
     CRegPasteBuffer buffer;
-    bool bFound = false;
-    if (HasPrivate(pData))
-        bFound = buffer.ReadPrivate(m_doc, pData->data(CRegClipboard::PrivateMime()));
-    else if (HasText(pData))
-        bFound = buffer.ReadText(pData->text());
-    if (!bFound)
+    if (!ReadMime(m_doc, pData, false, buffer))
         return IDS_CLIPBOARD_FAILED;
     // A row of -1 (above the first row, as in an empty register) is clamped to 0, so the paste
     // lands on m_nFirstLine.
@@ -252,25 +288,11 @@
 
 void CCofferView::OnEditPasteSpecial()
 {
-    // The target follows the selection. Whole rows give nTargetCols -1, and whole columns give
-    // every shown line from row 0. For example, a block over columns 1..2 and rows 3..5 gives 2
-    // columns and 3 rows starting at row 3. Without a range the cursor row is used with size 0,0.
     if (!CheckSingleRange()) {
         OnSelChange();
         return;
     }
-    CRange range;
-    if (Selection().GetRangeCount() == 1)
-        range = Selection().GetPrimaryRange();
-    int nTargetCols = 0;
-    int nTargetRows = 0;
-    int nRow = Selection().CursorRow();
-    if (!range.IsEmpty()) {
-        const QSize size = range.GetSize();
-        nTargetCols = range.IsWholeRows() ? -1 : size.width();
-        nTargetRows = range.IsWholeColumns() ? m_nLineCount : size.height();
-        nRow = range.IsWholeColumns() ? 0 : range.top;
-    }
+    const SPasteTarget target = PasteTargetOf(Selection(), m_nLineCount);
     const QMimeData* pData = QApplication::clipboard()->mimeData();
     CRegPasteBuffer buffer;
     int nMessage = 0;
@@ -279,9 +301,9 @@
     if (!HasPrivate(pData) || !buffer.ReadPrivate(m_doc, pData->data(CRegClipboard::PrivateMime())))
         nMessage = IDS_CLIPBOARD_FAILED;
     else
-        nMessage = CRegEdit::CheckPasteSpecial(buffer, nTargetCols, nTargetRows);
+        nMessage = CRegEdit::CheckPasteSpecial(buffer, target.nCols, target.nRows);
     if (nMessage == 0) {
-        const int nLine = m_nFirstLine + std::max(nRow, 0);
+        const int nLine = m_nFirstLine + std::max(target.nRow, 0);
         const CReceipt* pTarget = m_doc.GetLine(nLine);
         CRegEdit::SPasteMethod method;
         // The dialog is offered the date of the target line, or 0 when no line lies there.
@@ -304,25 +326,12 @@
     OnSelChange();
 }
 
-// The same target rules as paste special, plus the column: range.left, or the cursor column when
-// there is no range.
+// The same target as paste special; here its column counts too.
 void CCofferView::PasteClipboard()
 {
-    CRange range;
-    if (Selection().GetRangeCount() == 1)
-        range = Selection().GetPrimaryRange();
-    int nTargetCols = 0;
-    int nTargetRows = 0;
-    int nCol = Selection().CursorCol();
-    int nRow = Selection().CursorRow();
-    if (!range.IsEmpty()) {
-        const QSize size = range.GetSize();
-        nTargetCols = range.IsWholeRows() ? -1 : size.width();
-        nTargetRows = range.IsWholeColumns() ? m_nLineCount : size.height();
-        nCol = range.left;
-        nRow = range.IsWholeColumns() ? 0 : range.top;
-    }
-    const int nMessage = PasteMime(QApplication::clipboard()->mimeData(), nCol, nRow, nTargetCols, nTargetRows);
+    const SPasteTarget target = PasteTargetOf(Selection(), m_nLineCount);
+    const int nMessage = PasteMime(QApplication::clipboard()->mimeData(), target.nCol, target.nRow, target.nCols,
+                                   target.nRows);
     if (nMessage != 0)
         AppMessageBox(nMessage);
 }
@@ -618,14 +627,9 @@
     // What the drop inserts is selected in the view's own window.
     ActivateWindowForDrop();
     const QMimeData* pData = pEvent->mimeData();
-    bool bAllowed = false;
     // The parsed shape is kept in m_dropProbe so the grid can size the target outline and apply
     // the grab offset while the drag hovers.
-    if (HasPrivate(pData))
-        bAllowed = m_dropProbe.ReadPrivate(m_doc, pData->data(CRegClipboard::PrivateMime()), true);
-    else if (HasText(pData))
-        bAllowed = m_dropProbe.ReadText(pData->text());
-    if (bAllowed)
+    if (ReadMime(m_doc, pData, true, m_dropProbe))
         AcceptDrop(pEvent, m_dropProbe.m_nCols, m_dropProbe.m_nRows, m_dropProbe.m_nGrabCol, m_dropProbe.m_nGrabRow);
     else
         RefuseDrop(pEvent);
